A host that wants to show a technician what the contact interface knows about the active card has to decode everything itself. The protocol, the clock rate and the ATR record refuse a read in the text form with KVO_ERR_BAD_ARGUMENT.

Please let these three properties also be read as KVO_TYPE_TEXT. The protocol and the clock rate should come back as decimal numbers. The ATR record should come back as a hex listing of ten bytes to a line, each line headed by its decimal offset, so that a field is easy to find. The forms accepted today must keep their replies.

Each of the three properties checks the requested form before it looks at the card. KVO_SC_PROTOCOL accepts KVO_TYPE_BYTES and KVO_TYPE_BYTE, KVO_SC_CLOCK_RATE accepts only KVO_TYPE_INT32, and KVO_SC_ATR_RECORD accepts only KVO_TYPE_BYTES. A read with KVO_TYPE_TEXT therefore ends in KVO_ERR_BAD_ARGUMENT even when a perfectly readable card is active. The contract already defines the text form as NUL-terminated, with the NUL counted in the length, so the vocabulary exists and these reads do not use it.

For the protocol and the clock rate, I want the text to be the same number the binary form carries, in decimal. I considered writing the protocol as "T=0" or "T=1", but the code here only hands on the byte in card.protocol and says nothing about how it is encoded. A plain number cannot contradict the binary reply, whereas a label might. A small helper, NumberText, can serve both properties by combining std::to_string with TextBytes, which adds the terminating zero.

The ATR record needs more thought. HexOf over the whole record would be the shortest solution, but the record has 72 bytes, so that gives 144 digits in one run, and nobody can find offset 42 in it by eye. The record's documented layout counts its offsets in decimal, so I prefer ten bytes to a line with the decimal offset of the first byte in front. The line headed "40:" then holds offsets 40 to 49, and the clock cycles at offsets 42 and 43 are its third and fourth bytes. A program that wants to process the record still has the byte form, so the text can be shaped for people.

Take a card with the ATR 3B 02 14 50, which has no interface bytes and two historical bytes. A text read of KVO_SC_CLOCK_RATE gives KVO_ERR_BAD_ARGUMENT today. With the new form it gives the characters "372" and a zero, four bytes in all, because 372 is the value without TA1. The KVO_TYPE_INT32 read gives 74 01 00 00 both before and after. For the same card, a text read of KVO_SC_ATR_RECORD goes from the same refusal to a listing whose first line is "00: 3B 02 00 00 00 00 00 00 00 00" and whose third line starts with "20: 02 14 50".

The failures should not depend on the form. The text is built only at the point where the binary reply is built, after the checks for an active card and for a decodable ATR or a known protocol. A text read without a card therefore reports kNoActiveCard, and one that meets an undecodable ATR or an unknown protocol reports kUndecodable. I do not want an explanatory string in those cases, since a caller would then have to tell a message from a value. A clock rate of 0, which stands for a reserved TA1 code, becomes "0", just as the int32 form carries 0.

The listing has a few details to get right. Line breaks go between lines and not after the last one, so the text ends directly with its zero byte. Offsets below ten get a leading zero so that the columns line up. For 72 bytes this makes seven full lines and one of two bytes, which comes to 248 bytes including the zero. A caller needs a larger buffer than for the byte form; a reply that does not fit is probably refused in the layer that copies it out, and that still has to be checked.

One comment also has to change. The one at KVO_SC_POWERED says that the property is read in either of the forms that setting 46 and the protocol take. Once the protocol takes text as well, that is no longer true, so the comment should refer to setting 46 alone. The form check below it stays as it is.

A test should read each of the three properties as text with an active card and compare the whole reply, including the final zero. For the record it should pin down the first line, the short last line headed "70:" and the missing trailing line break. It should also repeat the text reads with no card and with an undecodable ATR and expect the same codes as for the binary forms. Finally, it should confirm that the binary replies are unchanged and that a form still outside the list, such as KVO_TYPE_INT32 for the record, is refused.

@@ -4,6 +4,8 @@
 
 #include <kvo_atr/atr.h>
 #include <kvo_atr/record.h>
+
+#include <string>
 
 namespace vreader {
 
@@ -13,6 +15,32 @@
 constexpr int32_t kNoActiveCard = KVO_ERR_NO_DEVICE;
 // An ATR the reader cannot decode leaves it nothing to report.
 constexpr int32_t kUndecodable = KVO_ERR_NOT_SUPPORTED;
+
+// A number in the text form: its decimal digits and the terminating zero.
+Bytes NumberText(int32_t number)
+{
+    return TextBytes(std::to_string(number));
+}
+
+// The parameter record in the text form, for people to read: ten bytes to a
+// line, each line headed by the offset of its first byte. The offsets are
+// decimal, as the record's layout counts them.
+Bytes RecordText(const Bytes &record)
+{
+    constexpr size_t kBytesPerLine = 10;
+    std::string text;
+    for (size_t at = 0; at < record.size(); ++at) {
+        if (at % kBytesPerLine == 0) {
+            if (at > 0)
+                text += '\n';
+            if (at < 10)
+                text += '0';
+            text += std::to_string(at) + ':';
+        }
+        text += ' ' + HexOf(Bytes{record[at]});
+    }
+    return TextBytes(text);
+}
 
 bool Decodable(const Bytes &atr)
 {
@@ -35,40 +63,48 @@
             return Failed(KVO_ERR_BAD_ARGUMENT);
         return Done(Int32Bytes(LastError()));
     case KVO_SC_PROTOCOL: {
-        if (form != KVO_TYPE_BYTES && form != KVO_TYPE_BYTE)
+        if (form != KVO_TYPE_BYTES && form != KVO_TYPE_BYTE && form != KVO_TYPE_TEXT)
             return Failed(KVO_ERR_BAD_ARGUMENT);
         const ActiveCard card = Active();
         if (!card.atr)
             return Failed(kNoActiveCard);
         if (!card.protocol)
             return Failed(kUndecodable);
+        if (form == KVO_TYPE_TEXT)
+            return Done(NumberText(*card.protocol));
         return Done({*card.protocol});
     }
     case KVO_SC_POWERED:
-        // One byte, read in either of the forms setting 46 and the protocol
-        // take. An unpowered or empty slot is no failure: it reads 0.
+        // One byte, read in either of the forms setting 46 takes. An
+        // unpowered or empty slot is no failure: it reads 0.
         if (form != KVO_TYPE_BYTES && form != KVO_TYPE_BYTE)
             return Failed(KVO_ERR_BAD_ARGUMENT);
         return Done({Powered() ? uint8_t{1} : uint8_t{0}});
     case KVO_SC_CLOCK_RATE: {
-        if (form != KVO_TYPE_INT32)
+        if (form != KVO_TYPE_INT32 && form != KVO_TYPE_TEXT)
             return Failed(KVO_ERR_BAD_ARGUMENT);
         const ActiveCard card = Active();
         if (!card.atr)
             return Failed(kNoActiveCard);
         if (!Decodable(*card.atr))
             return Failed(kUndecodable);
-        return Done(Int32Bytes(kvo::atr::ClockCyclesPerBit(*card.atr)));
+        const int32_t cycles = kvo::atr::ClockCyclesPerBit(*card.atr);
+        if (form == KVO_TYPE_TEXT)
+            return Done(NumberText(cycles));
+        return Done(Int32Bytes(cycles));
     }
     case KVO_SC_ATR_RECORD: {
-        if (form != KVO_TYPE_BYTES)
+        if (form != KVO_TYPE_BYTES && form != KVO_TYPE_TEXT)
             return Failed(KVO_ERR_BAD_ARGUMENT);
         const ActiveCard card = Active();
         if (!card.atr)
             return Failed(kNoActiveCard);
         if (!Decodable(*card.atr))
             return Failed(kUndecodable);
-        return Done(kvo::atr::ParameterRecordForAtr(*card.atr));
+        const Bytes record = kvo::atr::ParameterRecordForAtr(*card.atr);
+        if (form == KVO_TYPE_TEXT)
+            return Done(RecordText(record));
+        return Done(record);
     }
     default: return Component::Get(property, form);
     }
